The workspace editor shows a file's text without line numbers. Compilers and scripts run in the terminal name a line when something fails, and finding line 120 in the editor currently means counting by hand.

Please show each line's number to the left of the text. The numbers should be muted, stay level with their lines while the text scrolls up and down, and stay in place when a long line is scrolled sideways. The number area should grow as a file gains digits in its line count, and turning the mouse wheel over it should scroll the text. The text itself and what is saved must not change.

The constructor creates the text box as a plain QPlainTextEdit, gives it an object name, turns wrapping off with NoWrap and removes the frame. QPlainTextEdit has no built-in line numbers, so nothing beside the text says which line is which. The workspace also has a terminal, and the messages printed there commonly point at a line number. The gap is therefore a missing feature of the box, not a fault in how text is loaded or saved.

The natural place for the numbers is a strip inside the text box, in the margin that QAbstractScrollArea can reserve beside its viewport. The functions I need for that, setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, are protected, so a subclass is required. It can live in the unnamed namespace next to FileGlyph. The member edit_ and the accessor textEdit() are both typed QPlainTextEdit*, so an object of the subclass fits them and the header stays as it is.

I considered a label in the header showing the cursor's line and column. It would be smaller, but the user would have to move the cursor around to find a line, whereas numbers beside the text can be read while scrolling. Putting numbers into the document itself is out of the question, because they would become part of the text that toPlainText returns and would end up in the saved file.

The strip is a child widget whose paintEvent hands the exposed area back to the text box. Painting starts at the first visible block and walks forward until a block begins below the exposed area, so the cost depends on what is on screen and not on the length of the file. Each number is blockNumber() + 1, because blocks count from zero. It is drawn right-aligned at the top of its block, in the text box's own font, with the same muted colour helper from the panel kit that FileGlyph probably uses for its icon.

The width follows the number of digits in blockCount(), with a minimum of two, plus 8 pixels on each side. With the minimum, a short file does not shift sideways when it goes from 9 to 10 lines. A file of 99 lines gets room for two digits, and adding a line makes blockCount() 100, so blockCountChanged leads to room for three. The width also depends on the font, and the font is probably set after the box is constructed, so a FontChange event has to recompute it as well.

Placement needs some care. If the strip took the full height of the box, it would cover the left end of the horizontal scroll bar, and with NoWrap that bar appears as soon as a line is too long. I therefore take top and height from the viewport's geometry, which ends above the scroll bar. A resize of the viewport arrives in the text box's resizeEvent, so placing the strip there also covers the moment when a scroll bar appears or disappears and the moment when the margin changes.

For keeping the numbers level, updateRequest reports either a vertical scroll distance or an area to repaint. In the first case I scroll the strip by the same distance, in the second I repaint the matching rows. The strip's top equals the viewport's top, so the y values can be used without conversion. Sideways scrolling does not move the numbers, because only the top of each block's geometry is used and the horizontal offset is ignored.

The mouse wheel is an easy thing to miss. A scroll area does not react to wheel events that reach it from a child other than the viewport or the scroll bars, so the strip would be a dead zone. Its wheelEvent therefore calls the text box's own wheelEvent directly. Clicks on the strip have no effect on the text, and I leave it that way, since selecting lines by clicking numbers would be a separate feature.

As an example, take a file of 120 lines scrolled so that its 101st line is at the top. Today the user sees that line's text at the left edge and no hint of its position. With the strip, blockNumber() is 100 for that block, so 101 stands beside it, and line 120 can be found by reading down. An empty file still has one block, so it shows a single 1.

A test can find the strip by its object name, check that the viewport starts at the strip's right edge, and check that the strip widens when the text goes from 99 to 100 lines. It should also check that toPlainText returns exactly the text put in before and after the strip is painted. With a very long line in the box, the strip's height should equal the viewport's height, which pins down that the horizontal scroll bar stays uncovered.

@@ -1,6 +1,7 @@
 /*
- * Shows the workspace's current file in an editable text box and hands edited text to the notifier
- * to be saved. Two nested stacks choose what is visible: the outer one a placeholder or the file
+ * Shows the workspace's current file in an editable text box with numbered lines and hands edited
+ * text to the notifier to be saved; the numbers are only painted beside the text and never part of
+ * it. Two nested stacks choose what is visible: the outer one a placeholder or the file
  * view, the inner one progress, an error or the text. State flows in through setState, which also
  * decides when the text is replaced; edits flow out through save. Both rely on loadedPath_, the
  * path that the text in the box belongs to, which can lag behind the selected path while a read is
@@ -15,15 +16,90 @@
 #include "varnel/workspace/workspace_notifier.h"
 #include "varnel/workspace/workspace_rules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTextBlock>
 
 namespace varnel::workspace {
 
 namespace {
+
+// A text box with the number of each line in a strip to the left of the text.
+class NumberedTextEdit : public QPlainTextEdit {
+ public:
+  explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
+    gutter_->setObjectName(QStringLiteral("workspace-editor-lines"));
+    connect(this, &QPlainTextEdit::blockCountChanged, gutter_, [this] { fitGutter(); });
+    connect(this, &QPlainTextEdit::updateRequest, gutter_, [this](const QRect& area, int dy) {
+      if (dy != 0) {
+        gutter_->scroll(0, dy);
+      } else {
+        gutter_->update(0, area.y(), gutter_->width(), area.height());
+      }
+    });
+    fitGutter();
+  }
+
+ protected:
+  // Also called when only the viewport changes size: for a new margin or a scroll bar that comes or
+  // goes. The strip is as high as the viewport, so it never covers the horizontal scroll bar.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    gutter_->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitGutter();
+  }
+
+ private:
+  static constexpr int kGutterPadding = 8;
+
+  class Gutter : public QWidget {
+   public:
+    explicit Gutter(NumberedTextEdit* edit) : QWidget(edit), edit_(edit) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { edit_->paintGutter(event->rect()); }
+    // The scroll area ignores wheel events that reach it from a child of its own.
+    void wheelEvent(QWheelEvent* event) override { edit_->wheelEvent(event); }
+
+   private:
+    NumberedTextEdit* edit_;
+  };
+
+  // Room for at least two digits, so that a short file does not shift at its tenth line.
+  void fitGutter() {
+    const auto digits = qMax<qsizetype>(2, QString::number(blockCount()).size());
+    const int numbers = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9')));
+    setViewportMargins(numbers + 2 * kGutterPadding, 0, 0, 0);
+  }
+
+  void paintGutter(const QRect& area) const {
+    QPainter painter(gutter_);
+    painter.setFont(font());
+    painter.setPen(devtools::kit::muted(this));
+    QTextBlock block = firstVisibleBlock();
+    double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const double height = blockBoundingRect(block).height();
+      painter.drawText(QRectF(0, top, gutter_->width() - kGutterPadding, height),
+                       Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  QWidget* gutter_;
+};
 
 class FileGlyph : public QWidget {
  public:
@@ -85,7 +161,7 @@
   error_->setWordWrap(true);
   error_->setContentsMargins(16, 16, 16, 16);
   body_->addWidget(error_);
-  edit_ = new QPlainTextEdit(bodyHost);
+  edit_ = new NumberedTextEdit(bodyHost);
   edit_->setObjectName(QStringLiteral("workspace-editor-text"));
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_->setFrameShape(QFrame::NoFrame);
